The defaults that --help states for the server's settings, such as port 2049, 120 beats per minute or anonymous users allowed, are typed into the help text by hand, and so is the introductory line about the port and interfaces. A maintainer who changes a default in ServerConfig has to remember to correct these texts too, and nothing fails if that is forgotten, so the help would then misinform whoever runs the server. The help should state the defaults that ServerConfig really has. With today's defaults the printed text must stay exactly as it is.

The option table already does one job well: parsing and help both come from kOptions, so they cannot list different options. The defaults are outside that guarantee. Each one sits as literal text at the end of a help string, for instance "TCP port to listen on (2049)", and the comment above the table admits that changing a default in ServerConfig means changing it here as well. That is a rule for people to remember, and the compiler cannot enforce it.

The duplication goes further than the table. ServerUsage also says "Hosts a jam on TCP port 2049 (all IPv4 interfaces) unless told otherwise.", which repeats the port and the bind address a second time. The comment above the table does not mention that sentence, so even a careful maintainer who follows it could correct the port row and leave the introduction wrong. Both places need the same source.

That source exists already. ServerConfig carries its defaults as member initializers: port is 2049, bpm is 120, bpi is 32, and maxChannels takes net::kMaxUserChannels rather than a number of its own. A value-initialized ServerConfig therefore holds every default that the help mentions. I only need a way to get from a table row to the matching member and then to the words the help uses for it.

I give each row an optional function pointer, defaultText, which takes a ServerConfig and returns the value as text. A pointer to member alone would not be enough, because the settings have different types and some need wording: an empty bindAddress reads "all interfaces", topicByAdmins reads "admins" or "everyone", and allowAnonymous reads "yes" or "no". A function pointer covers all of these with one field, and the row stays a plain aggregate.

Six of the settings are plain int members, so writing a function for each would be repetition. A small template, NumberText, takes the pointer to member as its template argument and calls std::to_string on it. The rows then name the member directly, as in NumberText<&ServerConfig::port>. If someone renames or removes that member, the row stops compiling, which is the kind of reminder the present comment cannot give.

An alternative is a switch in ServerUsage on the key, or a chain of string comparisons. I reject it because it would be a second list beside kOptions that has to be kept in step, which is the very problem the table exists to avoid. Another alternative is to format numbers into the table's strings with macros, but that would only move the literals, since the numbers in ServerConfig are member initializers and not named constants.

Three settings show no default today: license, topic and users. Their rows leave defaultText out, and the default member initializer makes it nullptr. SettingHelp checks for that before calling it, so "the topic a user sees on joining; file: topic" comes out without empty parentheses. The rows that are not settings, such as config, also need no change, because the field is optional and comes last in the struct.

The order of the pieces matters for identical output. Today the parentheses are part of the help string and the suffix "; file: " with the key follows them. SettingHelp builds the line in that same order: the text, then the default in parentheses, then the key. In every row that has a default, the parenthesis stands at the end of the string, so I can cut it off and append it again without moving any text.

For the port row the present lines give "TCP port to listen on (2049); file: port", and the new lines give the same string, since defaults.port is 2049. Now suppose the default port in ServerConfig becomes 2050. The present lines still print 2049 in both the option line and the introduction, while the server would listen on 2050. The new lines print 2050 in both.

The bind address shows the wording case. With the empty default, BindText returns "all interfaces" and the introduction says "all IPv4 interfaces", exactly the two phrases used now. I keep the two phrases separate, because merging them would alter the help. If the default became 127.0.0.1, the row would end in "(127.0.0.1); file: bind" and the introduction would read "TCP port 2049 (127.0.0.1)", whereas the present lines would go on claiming every interface.

The help keeps describing the built-in defaults, not the values a particular command line has produced. ServerUsage takes no argument and creates its own ServerConfig, so a --config file given before --help has no influence on the parentheses. That matches what they mean today. The main program also prints this text after a parse error, when the configuration may be half filled, so showing current values there would be confusing anyway.

Lifetimes need the same care as before. CommandOption only holds a const char* to its help, so the strings that SettingHelp returns are stored in the helps array, which lives until ServerUsage returns and thus outlives the call to CommandOptionHelp. The loop still skips rows whose action is not kSetting, and that skip also protects the key, which is null in those rows. The comments on the defaults have to change too, since they no longer need to be copied by hand.

A test should pin down the agreement, not only the wording. It can build a default ServerConfig and check that ServerUsage contains "TCP port to listen on (" followed by std::to_string of its port, and the same number in the introductory sentence. It should also check the worded values, "(all interfaces)", "(everyone)" and "(yes)", and that the topic line has no parentheses. The signature of ServerUsage is unchanged, so existing callers compile as they are.

@@ -2,6 +2,8 @@
  * Reads the command line and prints its help from one table, kOptions, so the two cannot list
  * different options. Rows that are settings go through ApplyServerSetting under their file key and
  * get the same checks as the settings file; the other rows load a file, keep a name or set a flag.
+ * The defaults that the help states are read from a fresh ServerConfig, so they follow its
+ * initializers.
  * FinishServerConfig is not called here, so the caller still has to run it once parsing is done.
  * ReadPasswordLine is independent of the table and uses standard input.
  */
@@ -21,36 +23,72 @@
 
 // What an option does: most are a setting of the settings file, by its key.
 enum class Action { kSetting, kConfig, kHashUser, kAdmin, kHelp };
+
+// Gives the value one setting has in config, in the words the help uses for it.
+using ValueText = std::string (*)(const ServerConfig& config);
+
+// For the settings that are plain numbers.
+template <int ServerConfig::*kMember>
+std::string NumberText(const ServerConfig& config) {
+  return std::to_string(config.*kMember);
+}
+
+std::string BindText(const ServerConfig& config) {
+  return config.bindAddress.empty() ? "all interfaces" : config.bindAddress;
+}
+
+// The words of these two are the ones their options take.
+std::string TopicByText(const ServerConfig& config) {
+  return config.topicByAdmins ? "admins" : "everyone";
+}
+
+std::string AnonymousText(const ServerConfig& config) {
+  return config.allowAnonymous ? "yes" : "no";
+}
+
 // The key is null in rows whose action is not kSetting, so it may be read only after checking the
 // action.
 struct ServerOption {
   platform::CommandOption option;
   Action action;
-  const char* key;  // of a setting
+  const char* key;                  // of a setting
+  ValueText defaultText = nullptr;  // of a setting whose default the help states
 };
 
-// The defaults in parentheses are plain text, not taken from ServerConfig. Changing a default
-// there means changing it here as well.
+// The help texts here leave the defaults out; SettingHelp adds them from ServerConfig.
 const ServerOption kOptions[] = {
     {{"config", "FILE", "reads settings from FILE; options after it win"}, Action::kConfig, nullptr},
-    {{"port", "N", "TCP port to listen on (2049)"}, Action::kSetting, "port"},
-    {{"bind", "ADDR", "IPv4 address to listen on (all interfaces)"}, Action::kSetting, "bind"},
-    {{"bpm", "N", "tempo in beats per minute (120)"}, Action::kSetting, "bpm"},
-    {{"bpi", "N", "beats per interval (32)"}, Action::kSetting, "bpi"},
-    {{"keepalive", "S", "keepalive seconds; three silent ones drop a client (3)"}, Action::kSetting, "keepalive"},
-    {{"max-users", "N", "users at once (32)"}, Action::kSetting, "max_users"},
-    {{"max-channels", "N", "channels per user (32)"}, Action::kSetting, "max_channels"},
+    {{"port", "N", "TCP port to listen on"}, Action::kSetting, "port", NumberText<&ServerConfig::port>},
+    {{"bind", "ADDR", "IPv4 address to listen on"}, Action::kSetting, "bind", BindText},
+    {{"bpm", "N", "tempo in beats per minute"}, Action::kSetting, "bpm", NumberText<&ServerConfig::bpm>},
+    {{"bpi", "N", "beats per interval"}, Action::kSetting, "bpi", NumberText<&ServerConfig::bpi>},
+    {{"keepalive", "S", "keepalive seconds; three silent ones drop a client"}, Action::kSetting, "keepalive",
+     NumberText<&ServerConfig::keepalive>},
+    {{"max-users", "N", "users at once"}, Action::kSetting, "max_users", NumberText<&ServerConfig::maxUsers>},
+    {{"max-channels", "N", "channels per user"}, Action::kSetting, "max_channels",
+     NumberText<&ServerConfig::maxChannels>},
     {{"license", "FILE", "a license text each user has to accept"}, Action::kSetting, "license_file"},
     {{"topic", "TEXT", "the topic a user sees on joining"}, Action::kSetting, "topic"},
-    {{"topic-by", "admins|everyone", "who may set the topic (everyone)"}, Action::kSetting, "topic_by"},
+    {{"topic-by", "admins|everyone", "who may set the topic"}, Action::kSetting, "topic_by", TopicByText},
     {{"users", "FILE", "users file, lines NAME SHA1HEX admin|user"}, Action::kSetting, "users_file"},
-    {{"anonymous", "yes|no", "whether anonymous users may join (yes)"}, Action::kSetting, "allow_anonymous"},
+    {{"anonymous", "yes|no", "whether anonymous users may join"}, Action::kSetting, "allow_anonymous", AnonymousText},
     {{"hash-user", "NAME", "prints NAME's line for the users file, the password read\nfrom standard input"},
      Action::kHashUser, nullptr},
     {{"admin", nullptr, "with --hash-user: the user is an administrator"}, Action::kAdmin, nullptr},
     {{"help", nullptr, "prints this text", 'h'}, Action::kHelp, nullptr},
 };
 constexpr size_t kOptionCount = std::size(kOptions);
+
+// The help of a row that is a setting: its text, its default in parentheses if the row has one, and
+// its key in the settings file. For the port row this reads
+// "TCP port to listen on (2049); file: port".
+std::string SettingHelp(const ServerOption& row, const ServerConfig& defaults) {
+  std::string help = row.option.help;
+  if (row.defaultText != nullptr) help += " (" + row.defaultText(defaults) + ")";
+  help += "; file: ";
+  help += row.key;
+  return help;
+}
 
 }  // namespace
 
@@ -83,21 +121,25 @@
 }
 
 std::string ServerUsage() {
-  // Each setting's line names its key in the settings file.
+  // Untouched by any settings file or option, so its members are the built-in defaults.
+  const ServerConfig defaults{};
+  const std::string interfaces = defaults.bindAddress.empty() ? "all IPv4 interfaces" : defaults.bindAddress;
   std::string helps[kOptionCount];
   platform::CommandOption options[kOptionCount];
   for (size_t i = 0; i < kOptionCount; ++i) {
     options[i] = kOptions[i].option;
     if (kOptions[i].action != Action::kSetting) continue;
-    helps[i] = std::string(options[i].help) + "; file: " + kOptions[i].key;
-    // For the port row this reads "TCP port to listen on (2049); file: port". The option only
-    // points at the text, so helps has to outlive the call to CommandOptionHelp below.
+    helps[i] = SettingHelp(kOptions[i], defaults);
+    // The option only points at the text, so helps has to outlive the call to CommandOptionHelp
+    // below.
     options[i].help = helps[i].c_str();
   }
   return "usage: zarvel-server [OPTION]...\n"
          "       zarvel-server --hash-user NAME [--admin]\n"
          "\n"
-         "Hosts a jam on TCP port 2049 (all IPv4 interfaces) unless told otherwise.\n"
+         "Hosts a jam on TCP port " +
+         std::to_string(defaults.port) + " (" + interfaces +
+         ") unless told otherwise.\n"
          "\n" +
          platform::CommandOptionHelp(options, kOptionCount) +
          "\nA settings file has lines 'key = value' with the keys named above; '#' and ';' begin\n"
